The dialog tests for the financial centre stop at the moment a save fails. They check that the dialog remains usable, but none of them confirms again, so a dialog that keeps its input and then cannot save it would pass. Please cover the second attempt. An income or expense that was refused once should keep what the user entered and be stored exactly once when confirmed after the store recovers. The opening balance should save once its preference file can be written again. Correcting an expense that no longer exists should keep the typed amount and give the same answer on a second press.

The failure tests here end too early. When a save fails, the purpose of keeping the dialog open is that the user can press the button again, and that second press is what nothing exercises. The balance test, for example, finishes by checking that `saveButton()` is enabled and that `openingBalance()` is still 0. Both checks hold equally well for a dialog whose next save does nothing.

An enabled button is weak evidence. A dialog could clear its busy flag, enable its buttons and still lose the entered text or fail to start a second save. I want each failure followed by another press, with the outcome read from the `FinancialProvider` and not only from the state of the widgets.

For incomes and expenses, the fixture already has a way to make the database refuse rows: a trigger that raises an abort with the text 'disk full'. What is missing is the way back. Dropping `refuse_ledger` restores the table inside the same test, so the same open dialog can be confirmed again. Opening a fresh dialog after the recovery would be simpler, but it would prove nothing about the input that survived the failure.

I put the two halves into fixture helpers, `confirmRefused` and `confirmAccepted`, because both add dialogs share the `FinancialEntryDialog` base and the sequence is identical for them. The first helper installs the trigger, confirms, waits until the dialog is no longer busy, and checks the message and the visibility. The second drops the trigger, confirms and waits for the dialog to close. The tests then contain just what differs between the two dialogs: the fields and the stored record.

In `confirmAccepted` I press the confirm button twice in a row. The dialogs promise that a save starts once per press and never while one is running, and a retry is where an impatient user is likely to press again. The second press should have no effect, so the provider must hold exactly one record. I call `drainDeliveries()` before the count is read, because the provider shows an addition at once and the watched query delivers the stored list later. Counting before that delivery could miss a duplicate.

Take an income of 75 with the source "Spring fair". While the trigger is in place, the dialog must show "Failed to save income. Please try again.", keep the source text and leave `manualIncomes()` empty. After the trigger is dropped, the list must hold one income with the amount 75 and the description "Spring fair". The empty list in the middle matters as well: the provider shows an addition before it is stored, so a rollback that went missing would leave an unsaved income there.

The expense dialog has more to lose, since it holds a category and a comment beside the amount. I pick index 2, which is rent, and not the preselected Other, because a form that reset itself after the failure would fall back to Other and could go unnoticed. With an amount of 40 and the comment "June rent", the category index and the comment must survive the refusal, and the single stored expense must have the type `ExpenseType::rent` with that amount and comment.

The opening balance fails for a different reason, so it needs its own recovery. `Preferences` refuses to write over a file it cannot read, and writes work again once that file is repaired or removed. Removing it through the `QFile` that the test already holds is the smaller step. Repairing it would mean writing valid JSON by hand, which would tie the test to the file's layout for no benefit.

With 900 in the field, the test currently ends with a balance of 0 in memory. After the file is removed and Save is pressed again, the balance must become 900 and the dialog must stop being busy while it stays open. I also call `reloadFromPrefs()` and read the balance once more. That, together with `fileState()` being `Readable`, ties the figure to what was written to disk and not just to the provider's field. I compare the date with 1 January of `settings->year()` instead of a fixed year, because the default year is not what this test is about.

I do not assert that a successful balance save is silent. It probably may announce its success, and this test has no reason to settle that. It only has to check that the failure text does not come back, so I clear the recorded messages before the second press and look for that one sentence.

The correction of an expense that has gone is the case where a retry cannot succeed, because the row is no longer there. The useful promise is that the dialog keeps the typed 4000, leaves Confirm enabled and answers the second press with "Failed to adjust expense. Please try again." just as it did the first. I considered putting the row back and expecting the correction to go through. That would bring in how a deleted id behaves when it is stored again, which is a separate question from what the dialog does.

The existing checks all stay, and the new steps come after the failure assertions they build on, so the first failure is still pinned down exactly as before. The comments that describe the file and the fixture need a small update, since they speak of failures alone and the tests now also undo some of them. Nothing outside the tests has to change: the dialogs and the provider already document this behaviour, and these cases hold them to it.

@@ -1,7 +1,8 @@
 // The financial centre's dialogs over the real holders and database: the add dialogs' amounts,
-// default texts and a store that really fails; the correction through the approval guard for the
-// owner, delegates with and without the right, the owner's later approval in the approvals dialog
-// and an expense gone meanwhile; the settings dialog's opening balance and the month's expenses.
+// default texts and a store that really fails, then recovers; the correction through the approval
+// guard for the owner, delegates with and without the right, the owner's later approval in the
+// approvals dialog and an expense gone meanwhile; the settings dialog's opening balance and the
+// month's expenses.
 
 #include "financial_screen_fixture.h"
 
@@ -34,8 +35,9 @@
 // so the tests open a dialog through the fixture's helpers, act, and wait for the outcome before
 // reading it. Messages pile up in one shared list, which is cleared before a step whose exact
 // wording counts. Failures are real ones, caused in the database or the preference file behind the
-// dialog's back. Users and languages are switched while windows are open, so the tests also cover
-// how those windows follow.
+// dialog's back. Some are undone again while the dialog is still open, to see a second try succeed.
+// Users and languages are switched while windows are open, so the tests also cover how those
+// windows follow.
 const QString kInvalid = QStringLiteral("Enter a valid amount greater than zero.");
 
 class FinancialDialogsTest : public FinancialScreenFixture {
@@ -76,6 +78,25 @@
             s.customStatement(QStringLiteral("CREATE TRIGGER refuse_ledger BEFORE INSERT ON ledger_entries "
                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         });
+    }
+    // Confirms while the money table refuses new rows: the dialog must say so and stay open.
+    void confirmRefused(FinancialEntryDialog* dialog, const QString& failure)
+    {
+        refuseLedgerInserts();
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+        EXPECT_EQ(messageTexts(), QStringList{failure});
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // Lets new rows in again after confirmRefused and confirms the same dialog until it closes.
+    void confirmAccepted(FinancialEntryDialog* dialog)
+    {
+        runJob(db(), [](DbSession& s) { s.customStatement(QStringLiteral("DROP TRIGGER refuse_ledger")); });
+        dialog->confirmButton()->click();
+        // The second press meets the running save and must not store the entry twice.
+        dialog->confirmButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !openDialog<FinancialEntryDialog>(); }));
+        drainDeliveries();
     }
     double amountOf(const QString& id)
     {
@@ -228,6 +249,41 @@
     EXPECT_TRUE(provider().expenses()->empty());
 }
 
+TEST_F(FinancialDialogsTest, ARefusedIncomeIsStoredOnceWhenConfirmedAgain)
+{
+    open();
+    AddIncomeDialog* dialog = openFrom<AddIncomeDialog>(screen->addIncomeButton());
+    QTest::keyClicks(dialog->amountField(), QStringLiteral("75"));
+    QTest::keyClicks(dialog->sourceField(), QStringLiteral("Spring fair"));
+    confirmRefused(dialog, QStringLiteral("Failed to save income. Please try again."));
+    EXPECT_EQ(dialog->sourceField()->text(), QStringLiteral("Spring fair"));
+    EXPECT_TRUE(provider().manualIncomes()->empty());
+    confirmAccepted(dialog);
+    ASSERT_EQ(provider().manualIncomes()->size(), 1u);
+    EXPECT_EQ(provider().manualIncomes()->back().amount, 75);
+    EXPECT_EQ(provider().manualIncomes()->back().description, QStringLiteral("Spring fair"));
+}
+
+TEST_F(FinancialDialogsTest, ARefusedExpenseIsStoredOnceWhenConfirmedAgain)
+{
+    open();
+    AddExpenseDialog* dialog = openFrom<AddExpenseDialog>(screen->addExpenseButton());
+    // Rent and not the preselected Other, so a form that reset itself would be noticed.
+    dialog->categoryField()->setCurrentIndex(2);
+    QTest::keyClicks(dialog->amountField(), QStringLiteral("40"));
+    QTest::keyClicks(dialog->commentField(), QStringLiteral("June rent"));
+    confirmRefused(dialog, QStringLiteral("Failed to save expense. Please try again."));
+    EXPECT_EQ(dialog->categoryField()->currentIndex(), 2);
+    EXPECT_EQ(dialog->commentField()->text(), QStringLiteral("June rent"));
+    EXPECT_TRUE(provider().expenses()->empty());
+    confirmAccepted(dialog);
+    ASSERT_EQ(provider().expenses()->size(), 1u);
+    const Expense saved = provider().expenses()->back();
+    EXPECT_EQ(saved.type, ExpenseType::rent);
+    EXPECT_EQ(saved.amount, 40);
+    EXPECT_EQ(saved.description, QStringLiteral("June rent"));
+}
+
 TEST_F(FinancialDialogsTest, TheOwnersCorrectionTakesEffectAndIsAudited)
 {
     addRent(12.5);
@@ -352,6 +408,13 @@
     // The dialog stays open and usable after the failure, as the add dialogs do.
     EXPECT_TRUE(edit->isVisible());
     EXPECT_FALSE(edit->isBusy());
+    EXPECT_EQ(edit->amountField()->text(), QStringLiteral("4000"));
+    EXPECT_TRUE(edit->confirmButton()->isEnabled());
+    // The expense is still gone, so a second press gets the same answer.
+    messages.clear();
+    edit->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Failed to adjust expense. Please try again.")});
     // The list it came from says the month has none now.
     EXPECT_TRUE(settings->emptyNote()->isVisible());
 }
@@ -453,6 +516,20 @@
     // The balance in memory stays at 0 as well. Had it become 900, the screen would show a figure
     // that was never stored.
     EXPECT_EQ(provider().openingBalance(), 0);
+
+    // Without the broken file the preferences can be written again, and Save is simply pressed
+    // once more.
+    ASSERT_TRUE(file.remove());
+    messages.clear();
+    settings->saveButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return provider().openingBalance() == 900 && !settings->isBusy(); }));
+    EXPECT_FALSE(messageTexts().contains(QStringLiteral("Failed to save the opening balance. Please try again.")));
+    EXPECT_TRUE(settings->isVisible());
+    // Read back from the file, the balance and its date are the ones saved.
+    EXPECT_TRUE(Preferences::instance().fileState() == Preferences::FileState::Readable);
+    sync(provider().reloadFromPrefs());
+    EXPECT_EQ(provider().openingBalance(), 900);
+    EXPECT_EQ(provider().openingBalanceDate(), at(settings->year(), 1, 1, 0));
 }
 
 TEST_F(FinancialDialogsTest, OnTheFirstOnlyThatDaysExpensesAreListed)
